When a material that already holds quiz histories reads a damaged file, any history the read does not reach survives from the former contents and refers to words that are gone. It should end up empty, so that old answers are never attributed to salvaged words.

Load clears the words once the file's bytes are in memory, but it leaves RirekiJ2K and RirekiK2J alone. That is harmless when the read completes, because both histories are then replaced from the file. When the read stops early, a history it has not reached keeps the former material's run and records. ReadParts has the same hole after a good header: it goes straight on to ReadWordsAndHistories with the old histories still in place. The results of a history are kept by word index and its order holds word indices, so they mean nothing once the word list they number is gone.

Suppose the material holds two words, RirekiJ2K.Running is true and its Order is 1, 0. Loading a file that breaks off inside its word list returns DamagedWords and leaves no words, yet today Order is still 1, 0 and Running is still true. With the change, Order is empty and Running is false. Salvage is worse: if the file's words and first history read whole but the second is damaged, a former RirekiK2J.Order of 4, 2 now points at salvaged words it never belonged to, and the next save would probably write it out. With the change, RirekiK2J is empty while RirekiJ2K keeps what the file gave.

I reset the histories in two places. Load does it beside ClearWords, which covers a damaged header. ReadParts does it once the header has been read, which also covers ReadFrom when it is called directly on a stream. Resetting at the top of ReadParts instead would be wrong for that direct call: with a damaged header the words already held stay, so their histories must stay too. Putting the reset into ClearWords would change what its other callers get. Assigning a fresh TRirekiList is right because ClearRecords, going by its name, probably leaves the run state.

A missing file still returns NoFile before the reset, so histories survive there, and the comment above Load has to say so. Tests should fill both histories, then load files cut in the header, in the words and in the second history, and check that only a history read whole from the file remains. A further test should pin that a missing file changes neither history.

@@ -208,9 +208,9 @@
     return Load(path, true);
 }
 
-// A missing file returns NoFile, clears the stamp and keeps the words already held. Otherwise the
-// words are cleared; with `keepWhatWasRead` the words read before any damage are kept, while
-// ReadFrom drops them.
+// A missing file returns NoFile, clears the stamp and keeps the words and histories already
+// held. Otherwise the words and both histories are cleared; with `keepWhatWasRead` the words read
+// before any damage are kept, while ReadFrom drops them.
 TReadOutcome TTangoList::Load(const std::filesystem::path& path, bool keepWhatWasRead) {
     // Taken before the read: a write that comes between makes the next save find a change and
     // read the file again, never the other way round.
@@ -222,6 +222,10 @@
         return TReadOutcome::NoFile;
     }
     ClearWords();
+    // The histories number the words just cleared. A damaged header ends the read before they are
+    // replaced, so they go here.
+    RirekiJ2K = TRirekiList{};
+    RirekiK2J = TRirekiList{};
     std::istringstream in(std::move(*bytes));
     return keepWhatWasRead ? ReadParts(in) : ReadFrom(in);
 }
@@ -258,6 +262,11 @@
     if (!ReadHeader(in)) {
         return TReadOutcome::DamagedHeader;
     }
+    // From here on the histories come from `in` alone: one that the read does not reach, or finds
+    // damaged, is left empty instead of keeping the indices of an earlier word list. After a
+    // damaged header the words already held stay, and so do their histories.
+    RirekiJ2K = TRirekiList{};
+    RirekiK2J = TRirekiList{};
     return ReadWordsAndHistories(in);
 }
 
